The message tests check an argument of the wrong type only for a one-argument message sent to an object with one component. Please also cover a message with several arguments where one does not convert, and a mismatched argument sent to an object with two receiving components. In both cases no handler may run or be counted, and later valid sends must still arrive, so that partial dispatch cannot slip in unnoticed.

The test `WrongArgumentTypeIsLoggedAndNotCalled` sends the string "ten" to `ApplyDamage` on an object with one `Damage` component and expects 0. That is the simplest form of a mismatch, because there is one argument and one possible receiver. Dispatch can go wrong in two further ways. With several arguments, one may convert while another does not, and the handler could still run with a default in the bad position. With several components, a mismatch could be counted or delivered for one of them.

For the first case I want a separate test that uses `DoDamage`, which takes a damage value and a player. The arguments `10.0f` and "Team Blue" have a good first value and a bad second one. Today no test sends that pair, so a dispatcher that ran the handler anyway, returned 1 and left `taken` at 10 would go unnoticed. With the new test the send must return 0 and `taken` must stay 0. The reverse pair, "ten" and a null player, must give the same two results, so the outcome does not depend on which position fails. A final valid pair must return 1 and bring `taken` to 10, which shows that the rejected sends neither added damage nor disturbed the handler.

For the second case, `EveryComponentOfTheObjectWithTheHandlerIsCalled` already has two `Damage` components, `a` and `b`, so I extend it and need no new setup. After the send of `1.0f`, its present check is `a.calls + b.calls == 2`, and that sum would also hold if `a` were called twice and `b` not at all. I keep the sum and add a check that each counter is 1. Then "ten" must return 0 and leave both counters at 1, and a send of `2.0f` must return 2 and bring both counters to 2. Checking the counters separately matters here, because a sum cannot tell which component was reached.

I limit the expectations to behaviour that is already well established. When "ten" is in the first position I also expect the error text "argument 1 is string". I do not pin the message for the second position, because its exact wording for a player parameter still has to be checked. I also leave out sends with too few or too many arguments, since what dispatch does with them is a separate question that these tests should not decide by accident.

The strings are chosen with care. A number in the player position might be taken for some kind of player id, whereas a team name is very unlikely to convert to a player. Nothing besides the tests has to change, because dispatch probably converts the whole argument list before it calls a handler. If one of these checks failed, that would point to a real fault in dispatch and should not lead to a weaker expectation.

@@ -72,6 +72,25 @@
     EXPECT_FLOAT_EQ(d.taken, 10.0f);
 }
 
+TEST_F(MessageFixture, OneBadArgumentOfSeveralKeepsTheHandlerFromRunning) {
+    GameObject& g = app.createObject("victim");
+    auto& d = g.AddComponent<Damage>();
+    auto player = std::shared_ptr<net::Player>();
+    // The damage converts but the player does not; the good half must not be applied alone.
+    Value badPlayer[] = {Value{10.0f}, toValue("Team Blue")};
+    EXPECT_EQ(g.SendMessageArgs("DoDamage", badPlayer), 0);
+    EXPECT_FLOAT_EQ(d.taken, 0.0f);
+    // The other way round: the position of the bad argument makes no difference.
+    Value badDamage[] = {toValue("ten"), Value{player}};
+    EXPECT_EQ(g.SendMessageArgs("DoDamage", badDamage), 0);
+    EXPECT_FLOAT_EQ(d.taken, 0.0f);
+    EXPECT_TRUE(app.log().contains(LogLevel::Error, "argument 1 is string"));
+    // The rejected sends leave the handler usable.
+    Value good[] = {Value{10.0f}, Value{player}};
+    EXPECT_EQ(g.SendMessageArgs("DoDamage", good), 1);
+    EXPECT_FLOAT_EQ(d.taken, 10.0f);
+}
+
 TEST_F(MessageFixture, WrongArgumentTypeIsLoggedAndNotCalled) {
     GameObject& g = app.createObject("victim");
     auto& d = g.AddComponent<Damage>();
@@ -123,6 +142,17 @@
     // The result counts handlers called, not objects reached.
     EXPECT_EQ(g.SendMessage("ApplyDamage", Value{1.0f}), 2);
     EXPECT_EQ(a.calls + b.calls, 2);
+    // Checked one by one as well, since the sum would hide one component being called twice.
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(b.calls, 1);
+    // An argument that does not convert reaches neither component and counts for neither.
+    EXPECT_EQ(g.SendMessage("ApplyDamage", toValue("ten")), 0);
+    EXPECT_EQ(a.calls, 1);
+    EXPECT_EQ(b.calls, 1);
+    // Both still receive the next valid send.
+    EXPECT_EQ(g.SendMessage("ApplyDamage", Value{2.0f}), 2);
+    EXPECT_EQ(a.calls, 2);
+    EXPECT_EQ(b.calls, 2);
 }
 
 }  // namespace
